When an update fails, the reason is often lost. If install.sh exits with an error and writes nothing, the message stops after "The update could not be installed: ". If a signal ends the script, its last output line is given as the cause. The watcher's log says that a new version ended before its launch page was up, but not how.

Please state the exit code or the signal in these cases, and in the log line about a failed install.sh. An error text that already carries the script's own last line after an ordinary exit should stay as it is.

Both places that lose the information already handle it. install_bundle has the wait status of install.sh in `status` and tests it with WIFEXITED and WEXITSTATUS, but it uses the result only to choose between success and failure. wait_for_start calls waitpid with nullptr, so the status of a new version that ends early is dropped at the moment the child is reaped. Nothing can ask for it afterwards, because a reaped child has no status left to collect.

The consequence in install_bundle is an error text that can be empty or misleading. The text after the colon is last_line(said) with a known 16-character prefix removed. If the script exits with code 2 and writes nothing, `said` is empty and the error reads "The update could not be installed: ", with nothing after the space. If the script has written "unpacking" and is then killed with SIGKILL, the error reads "The update could not be installed: unpacking", which presents a progress line as the cause.

I want one small function, how_ended, that turns a wait status into words, so that the installer and the watcher describe an ending in the same way. It gives "exit code 2" for an ordinary exit and "signal 9, Killed" for SIGKILL, with the signal's name taken from strsignal. In the first example the error becomes "The update could not be installed: install.sh ended with exit code 2". In the second it becomes "The update could not be installed: unpacking; install.sh ended with signal 9, Killed".

I do not want to add the exit code to every install error. When the script exits by itself with a non-zero code and a last line, that line is most likely its own explanation, and a number after it tells the user little. That text therefore stays as it is. A signal is different, because the script gets no chance to explain it, so I keep the last line and append the signal. The emptiness check has to come after the prefix is removed, since an output that consists of the prefix alone also leaves nothing to show.

The log can be more generous than the error text. At present it says that install.sh refused the update, which is wrong when the script was killed. The new line begins with how the script ended and then gives its whole collected output, so the exit code is recorded there even when the error text leaves it out.

For the watcher, the status has to come out of the waiting loop. wait_for_start is public and the tests call it with three arguments, so its signature and its results must not change. I move the loop into an internal watch_start that takes an `int&` for the status, and wait_for_start becomes a thin wrapper that discards it. Calling waitpid again in run_watcher is no alternative, because the first call has already reaped the child. The status means something only for StartOutcome::Ended: the loop can also reap a child and still answer Started when the mark exists, and after TimedOut it has collected no status.

The Ended case in run_watcher then builds its reason from the status. A new version that exits with code 3 is logged today as "ended before its launch page was up", and it will be logged as "ended with exit code 3 before its launch page was up". The go_back lambda takes a `const char*`, which does not fit a composed text, so its parameter becomes a `const std::string&`. The string literals that other calls pass still convert. The roll back itself and the exit codes do not change.

Tests should use a stand-in install.sh in three forms: one that exits with code 2 silently, one that writes a line and kills itself with SIGKILL, and one that writes a reason and exits with code 1. The first two pin down the new texts, and the third pins down that an ordinary refusal keeps its present text. The existing checks of wait_for_start should pass unchanged, since the order of the mark check, the waitpid call and the deadline check is the same. The watcher's wording is harder to reach because it goes to the log, so a check there would have to capture standard error.

@@ -47,6 +47,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const auto at = text.rfind('\n');
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Puts the status that waitpid gave for an ended child into words: "exit code 3" or
+// "signal 9, Killed".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // <home>/.local/lib/lumevo: install.sh puts bundles under $HOME, so the home
@@ -174,10 +184,17 @@
   // A script ended by a signal has no exit code, so it is counted as a failure before the code is
   // looked at.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log::warn(kArea, "install.sh refused the update: " + said);
+    const std::string ending = "install.sh ended with " + how_ended(status);
+    log::warn(kArea, ending + "; its output: " + said);
     std::string why = last_line(said);
     // The prefix is 16 characters long, so "lumevo install: no space" becomes "no space".
     if (why.rfind("lumevo install: ", 0) == 0) why = why.substr(16);
+    // A script that exits by itself explains why in its last line. One ended by a signal cannot,
+    // so its last line may be mere progress and the signal is named as well.
+    if (why.empty())
+      why = ending;
+    else if (WIFSIGNALED(status))
+      why += "; " + ending;
     return make_error("The update could not be installed: " + why);
   }
   return {};
@@ -315,20 +332,31 @@
   return {};
 }
 
-// Ended means the child has been reaped here, so its pid must not be used again. After Started or
-// TimedOut it has not been reaped.
-StartOutcome wait_for_start(pid_t child, const fs::path& mark, std::chrono::milliseconds limit) {
+namespace {
+
+// Ended means the child has been reaped here, so its pid must not be used again; `status` then
+// holds what waitpid gave and is the one chance to learn how the child ended. After TimedOut the
+// child has not been reaped.
+StartOutcome watch_start(pid_t child, const fs::path& mark, std::chrono::milliseconds limit,
+                         int& status) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::error_code ec;
     if (fs::exists(mark, ec)) return StartOutcome::Started;
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
       // A mark written just before the end still counts.
       return fs::exists(mark, ec) ? StartOutcome::Started : StartOutcome::Ended;
     }
     if (std::chrono::steady_clock::now() >= end) return StartOutcome::TimedOut;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+}  // namespace
+
+StartOutcome wait_for_start(pid_t child, const fs::path& mark, std::chrono::milliseconds limit) {
+  int status = 0;
+  return watch_start(child, mark, limit, status);
 }
 
 Result<void> start_watcher(const fs::path& executable, const WatchPlan& plan) {
@@ -431,7 +459,7 @@
   // On success execv turns this process into the old version, so control comes back just on
   // failure, with exit code 1. The mark variable is cleared first, so the old version is not told
   // to write a mark.
-  auto go_back = [&](const char* why) {
+  auto go_back = [&](const std::string& why) {
     log::warn(kArea, "Lumevo " + fresh + " " + why + "; putting " + old + " back");
     if (auto back = roll_back(root, old, failed); !back) {
       log::error(kArea, "roll back: " + back.error().message);
@@ -455,7 +483,8 @@
   fs::remove(mark, ec);
   const pid_t child = open_version(fresh, mark.c_str());
   if (child < 0) return go_back("could not be started");
-  const auto outcome = wait_for_start(child, mark, std::chrono::seconds(limit));
+  int status = 0;
+  const auto outcome = watch_start(child, mark, std::chrono::seconds(limit), status);
   fs::remove(mark, ec);
   switch (outcome) {
     case StartOutcome::Started:
@@ -465,7 +494,7 @@
       prune_versions(root);
       return 0;
     case StartOutcome::Ended:
-      return go_back("ended before its launch page was up");
+      return go_back("ended with " + how_ended(status) + " before its launch page was up");
     case StartOutcome::TimedOut:
       // The new version must be gone before go_back deletes its folder and opens the old one. In
       // the Ended case it already is.
